When a field's value cannot be read as an integer or a float, or when the record set refuses a value being written, the error that reaches the caller does not say which field or record was involved. In a list with many columns and rows, that makes the bad cell hard to find. Make these errors name the field, its declared type and the record's position when it has one, followed by the original cause. A refused Null should be recognisable as such. Callers must still be able to catch the same exception types, and the read-only error should stay as it is.

AsInteger and AsFloat both fetch the value at the active record, turn Null into zero, and otherwise pass the value to asInt or asDouble. Those two raise ConversionError when the value does not convert. The Variant only knows itself, so its message can name the value but not the column or row it came from. TField does know the column, and through its data set it can find the record, but today it lets the exception pass without using either.

setValue has the same gap on the write side. It already names the field when there is no active row, through the EDatabaseError just above the write. The write itself goes straight to the record set, though, and whatever ado::Error comes back leaves the function unchanged. The more common failure, a value that does not fit the column, is therefore the one where the field does not add its own name.

I want one place that builds the text, because three callers need the same facts in the same order. A small function beside the other text helpers, cellError, takes the data set, the field definition, a short statement of the problem and the causing exception. It writes the field name, the declared type through fieldTypeName, and the record position, then the problem, and finally the text of the cause. The declared type is worth including because it often explains the failure at once, for example when an ftString column is read as a number. I write the added text in Chinese because the existing message in setValue is in Chinese.

For the position I use RecNo. It is 1-based and follows the painted row while a grid is painting, so it refers to the same record that the field reads. It can also be 0 when there is no position to give. Printing "record 0" would mislead, so the message leaves the position out in that case and keeps only the field and its type.

The exception types have to stay. The header promises ConversionError from AsInteger and AsFloat, so I catch that type and throw a new ConversionError with the longer text. Switching to EDatabaseError would look tidy next to the empty data set case, but it would break any handler written against the documented type. The original message is kept whole at the end, so the value it names is still there.

The write needs more care, because ReadOnlyError derives from ado::Error. If I caught only ado::Error and threw a new one, a read-only record set would start reporting the base type, and a handler for ReadOnlyError would no longer match. So ReadOnlyError gets its own handler first and is rethrown untouched. That also suits its meaning: the refusal concerns the whole record set, and naming one cell would suggest that another cell might accept the value. The other classes derived from ado::Error report malformed filter or sort text, which a cell write should not produce.

I could put the offered value into the write message, but a memo text could make the message enormous, and the cause may already mention the value. I only distinguish Null from any other value, since Null is refused for its own reason, a column that is not nullable, and its text form is empty and easy to overlook. Another option is to wrap the errors inside Variant or the record set, but neither has both the declared type and the data set's position, so the field is the right level.

Take a Float column AMOUNT, declared ftFloat, with 12.5 in record 3. AsInteger calls asInt, which refuses a fraction, and today the caller gets only the Variant's message. With the change the caller still gets a ConversionError, but its text starts with "字段 AMOUNT（ftFloat，第 3 条记录）无法读取为整数：" and then continues with that same message. For a Null written to a non-nullable ftInteger column ID in record 1, the ado::Error text starts with "字段 ID（ftInteger，第 1 条记录）无法写入空值：", where today it is the record set's text alone.

Successful calls do not change. Null still reads as 0 and 0.0 before any conversion is tried, so it cannot reach the new handlers. A failed write still leaves setValue before the view position is looked up, so no record notification goes out for it. The message is built only once an exception has been caught, so reads that succeed do not pay for it.

Tests should pin the exception type as well as the text. One case reads a fractional value through AsInteger and an unreadable text through AsFloat, and checks for the field name, the record position and the original cause in the message. Another writes an unconvertible value and a Null to a non-nullable column, and expects ado::Error with the field named. A last one writes through a read-only record set and expects ReadOnlyError with its own message unchanged.

@@ -5,7 +5,8 @@
  * type taken from the record set picks how a cell is read, and the declared DataType decides what
  * a stored decimal becomes. Text of non-text columns is built as UTF-8 in appendText, which
  * applies the display format on request. Writes go to the record set first and are then announced
- * through the data set.
+ * through the data set. A value that does not convert, on reading or on writing, is reported under
+ * the exception type of the layer below, with the field and the record named before the cause.
  */
 #include "platform/ui/field.h"
 
@@ -139,6 +140,27 @@
     }
 }
 
+// The message for an error in the active record's cell of one field. The layers below know the
+// value at most, so the field, its declared type and the record's position are put before the
+// cause. RecNo gives 0 when there is no position, and the message then leaves it out.
+std::string cellError(const TADODataSet &dataSet, const TFieldDef &def, const char *problem,
+                      const std::exception &cause)
+{
+    std::string out = "字段 " + def.Name.toStdString();
+    out += "（";
+    out += fieldTypeName(def.DataType).toStdString();
+    if (const int recNo = dataSet.RecNo(); recNo > 0) {
+        out += "，第 ";
+        appendNumber(out, recNo);
+        out += " 条记录";
+    }
+    out += "）";
+    out += problem;
+    out += "：";
+    out += cause.what();
+    return out;
+}
+
 } // namespace
 
 // The data set's record set must already be there, and FieldNo must be a valid 1-based position,
@@ -216,13 +238,25 @@
 {
     const Variant value = Value();
     // Null reads as 0 here, so a caller that must tell it from a stored 0 has to ask IsNull.
-    return value.isNull() ? 0 : value.asInt();
+    if (value.isNull())
+        return 0;
+    try {
+        return value.asInt();
+    } catch (const ConversionError &e) {
+        throw ConversionError(cellError(*m_dataSet, m_def, "无法读取为整数", e));
+    }
 }
 
 double TField::AsFloat() const
 {
     const Variant value = Value();
-    return value.isNull() ? 0.0 : value.asDouble();
+    if (value.isNull())
+        return 0.0;
+    try {
+        return value.asDouble();
+    } catch (const ConversionError &e) {
+        throw ConversionError(cellError(*m_dataSet, m_def, "无法读取为浮点数", e));
+    }
 }
 
 bool TField::AsBoolean() const
@@ -236,7 +270,17 @@
     const auto row = m_dataSet->ActiveRow();
     if (!row)
         throw EDatabaseError("数据集为空，无法修改字段 " + m_def.Name.toStdString());
-    m_dataSet->Recordset()->setValue(*row, RecordsetIndex(), value);
+    try {
+        m_dataSet->Recordset()->setValue(*row, RecordsetIndex(), value);
+    } catch (const ado::ReadOnlyError &) {
+        // Concerns the whole record set rather than this cell, and callers may catch it by its own
+        // type, so it passes unchanged. It derives from ado::Error and must be caught first.
+        throw;
+    } catch (const ado::Error &e) {
+        // Null is named as such, because it is refused for the column's sake and not for its form.
+        const char *problem = value.isNull() ? "无法写入空值" : "无法写入该值";
+        throw ado::Error(cellError(*m_dataSet, m_def, problem, e));
+    }
     // The view position is looked up after the write; a row that has none is stored without a
     // notification.
     if (auto pos = m_dataSet->Recordset()->viewPosOf(*row))
